A bitmap representation can be made with a sample count that contradicts its colour space and alpha setting, such as calibrated RGB with alpha but three samples per pixel. The caller then gets an object that claims an alpha channel its pixels have no room for. For the calibrated white and RGB spaces, such a combination should fail with nil, like the other layouts that do not agree.

The initialiser decides whether a layout is usable in the single condition `agrees`. That condition ties `bitsPerPixel` to `samplesPerPixel * bitsPerSample`, requires rows long enough for the width, and requires a colour space name to be present. It never looks at `hasAlpha`, and it tests `colorSpaceName` only for being non-null. The sample count is therefore checked against the bit arithmetic, but not against what the samples are supposed to mean.

Take 16 by 16 pixels in `NSCalibratedRGBColorSpace` with `hasAlpha` YES, 8 bits per sample, 3 samples, 24 bits per pixel and 48 bytes per row. Today 24 equals 3 times 8, and 48 times 8 is 384, which equals 16 times 24, so `agrees` is true. The representation then reports alpha although red, green and blue already use up the three samples. With the new condition, RGB needs 3 colour samples and alpha adds 1, so 4 is compared with 3, `agrees` becomes false and the object is released. The proper form of the same picture has 4 samples, 32 bits per pixel and 64 bytes per row. It satisfies the condition before and after the change.

I put the rule in two small helpers next to `kBitsPerByte`. `ColorSamples` gives 1 for calibrated white and 3 for calibrated RGB, and `SamplesMatchColorSpace` adds the alpha sample and compares. I compare names with `isEqualToString` and not by pointer, because a caller may pass an equal string of its own. Adjusting the sample count or the alpha flag silently would be worse than refusing: the caller fills the buffer according to the layout it asked for, and a corrected layout would no longer match those writes.

The initialiser takes any non-null name today, and only two names are declared as constants in the header. For any other name I have no component count to compare with, so `ColorSamples` returns 0 and the sample count is accepted as before. The call to the helper comes after the `colorSpaceName` test in the `&&` chain, so a null name still ends the evaluation before any method is called on it. `hasAlpha` is a `BOOL`, a signed char, so I turn any non-zero value into exactly one sample and do not add the raw value.

The visible difference for callers is that a contradictory white or RGB layout now gives nil, which the header already documents for numbers that do not agree. Callers that describe their pixels correctly should notice nothing, though any that pass 4 RGB samples with `hasAlpha` NO still have to be checked for. A test should pin down that white accepts 1 sample without alpha and 2 with it, that RGB accepts 3 and 4 in the same way, and that swapping the alpha flag in each case gives nil. It should also cover an unknown name that is still accepted, and check that the live object count returns to its earlier value after a refusal.

@@ -20,6 +20,25 @@
 }
 
 constexpr NSInteger kBitsPerByte = 8;
+
+// The colour samples of one pixel in the colour space, alpha not included; 0 for a name whose
+// components are not known here.
+NSInteger ColorSamples(NSString* colorSpaceName)
+{
+  if (colorSpaceName->isEqualToString(NSCalibratedWhiteColorSpace)) return 1;
+  if (colorSpaceName->isEqualToString(NSCalibratedRGBColorSpace)) return 3;
+  return 0;
+}
+
+// Whether a pixel has exactly the samples its colour space needs, and one more for alpha. Any
+// count is accepted for a colour space that is not known here.
+bool SamplesMatchColorSpace(NSString* colorSpaceName, NSInteger samplesPerPixel, BOOL hasAlpha)
+{
+  const NSInteger colorSamples = ColorSamples(colorSpaceName);
+  if (colorSamples == 0) return true;
+  const NSInteger alphaSamples = hasAlpha ? 1 : 0;
+  return samplesPerPixel == colorSamples + alphaSamples;
+}
 
 struct CursorState
 {
@@ -50,10 +69,12 @@
         NSInteger bitsPerPixel)
 {
   // For example, 16 pixels of 4 samples at 8 bits need 32 bits per pixel and at least 64 bytes per
-  // row; longer, padded rows are accepted.
+  // row; longer, padded rows are accepted. Those 4 samples fit calibrated RGB only with alpha,
+  // and calibrated white not at all.
   const bool agrees = !planes && !isPlanar && pixelsWide > 0 && pixelsHigh > 0 && bitsPerSample > 0 &&
                       samplesPerPixel > 0 && bitsPerPixel == samplesPerPixel * bitsPerSample &&
-                      bytesPerRow * kBitsPerByte >= pixelsWide * bitsPerPixel && colorSpaceName;
+                      bytesPerRow * kBitsPerByte >= pixelsWide * bitsPerPixel && colorSpaceName &&
+                      SamplesMatchColorSpace(colorSpaceName, samplesPerPixel, hasAlpha);
   if (!agrees)
   {
     release();
